The getters for single values in the skin code (strings, positions, sizes, offsets, colours, numbers and flags) each spell out the same reading order by hand: ask the property editor, otherwise read and parse the skin's own text, then hand the result to the property holder. The rule is therefore repeated seven times. A new kind of value has to copy it again, and a forgotten last step would go unnoticed. We want that order stated once for these getters, with each keeping its own parsing. Results, defaults, errors and what reaches the holder must stay as they are.

Seven member functions read a single value here: value(), position(), dimensions(), offset(), color(), float_variator_() and bool_value(). Each one constructs a KitePropertyHolder from the element path and impl_->common, asks edited() for a property, and if there is one, answers with that property's text in some parsed form. If there is no such property, it takes the text from raw_value(), parses it, passes the result to the holder and returns it. The top comment describes this as one rule, but the code holds seven copies of it.

The last step is the fragile one. Skin promises that every value it uses is registered with the property manager, so that the editor lists everything the program reads. A getter that forgot to call the holder would still return the right value, and nothing would fail. The only symptom would be an entry missing from the editor. That makes the order worth stating in one function instead of in a convention that every author has to remember.

What really differs between the getters is small. There are two ways of turning a text into a value, one for the editor's text and one for the skin's text, and there is one holder method that suits the type. The holder's construction, the look-up, the precedence of an edited property and the sequence of reading before registering are identical. So I put the identical part into a template, read_in_order(), and let each getter bring its two readers as callables.

The two readers must stay separate. It is tempting to give each type a single parser, but the present code does not treat the two sources alike. The comment in dimensions() says that parse_dimensions() accepts surplus numbers, unlike pair_of(). An edited text "10; 20; 30" gives width 10 and height 20, while the same text in the skin counts as malformed and ends as the default size. Merging the parsers would change one of those results, and this work is not meant to decide which of them is better.

For the registering step I use a small overload set, hand_over(), with one overload each for text, point, dimensions, vector, colour and float. The value's type then selects value_text(), get_point(), get_dimensions(), get_vector(), get_color() or get_float(). Passing a third callable from every getter would also work, but it would give the step that is easy to forget back to each getter. With overloads, a getter for a new type that converts implicitly to none of these does not compile until somebody decides how the holder takes that type, which is the kind of reminder I want.

I also consider a private member template of Skin, which could reach impl_ and raw_value() directly. It would need a declaration in the class, and so a change to a header that many files include, for something that concerns this unit alone. A free template in the unnamed namespace is enough. It receives impl_->common as a bool, and the getters' lambdas call raw_value() through the captured this.

The sequence inside read_in_order() matters. The holder is constructed first, before either source is consulted, because constructing it binds to the element's group and creates an empty group when there is none. The skin's reader runs only when edited() answers null. This keeps raw_value() from being called for a value that the editor already holds, and raw_value() may tell the miss listener about an absent key. hand_over() runs after the reader has returned, so a reader that throws registers nothing.

The last point concerns float_variator_(), which has the most branches. Today an edited text that is no number goes to report_cast_error() whatever has_default says, and a bad skin text goes there only without a default. Both rules fit into the two readers. The editor's reader does not look at has_default. The skin's reader starts with number set to default_value and relies on cast_to_float() leaving it alone on failure, so the separate assignment after a failed cast is no longer needed.

Take a number whose text is "abc" with a default of 2.5. If the text comes from the skin, the present lines fail the cast, set number to 2.5, hand 2.5 to the holder and return it. The new lines start at 2.5, fail the same cast, leave the number at 2.5, hand it over and return it. If "abc" is the edited text instead, both forms call report_cast_error(), and 2.5 plays no part. Without a default, the skin's "abc" also raises, before get_float() is reached.

bool_value() has its own twist: what it registers is a text, not a bool. An empty skin text becomes the text of the default before the holder gets it, while an edited property skips that substitution. I keep the substitution inside the skin's reader, so the text overload of hand_over() registers the substituted text, and the comparison with "true" stays outside, where it applies to both sources. With default_value true, an absent attribute still gives true, and an edited empty text still gives false.

Return types need some care, because read_in_order() deduces its result with auto from two return statements. Both readers of a getter must therefore yield exactly the same type, or the function does not compile. For text, the editor's reader takes a const reference but returns a std::string by value, so nothing refers to the temporary from property->value() after the call. In offset() the editor's reader builds a Vector2 from the Point2 that to_point2() gives, which matches what pair_of() yields for the skin's text.

Callers should notice nothing. Screens and controls ask for positions, offsets, flags and numbers with the same signatures as before, and the existing callers keep compiling because no declaration changes. The profiling scope in float_variator_() stays open around the whole read. The cost is a few calls that the compiler can probably inline, which is negligible next to constructing a holder and searching the maps.

The comment at the top has to follow, since it explains the order as something each getter does. It should name read_in_order() as the place where the order lives and say that a getter supplies only its two readers. The comments about surplus numbers, about defaults being handed over like parsed values, and about empty flags stay next to the readers they explain, because those are the differences a maintainer will look for.

Tests should pin down the behaviour that a later change to the shared function could break for every getter at once. For each kind of value, I would check that an edited property wins over the skin's text, and that a value read from the skin is afterwards held by the property manager, including a default that stands for a malformed text. For numbers, a case should show that a bad skin text without a default throws and leaves no property behind. For sizes, the text "10; 20; 30" from both sources would protect the difference between the two readers.

@@ -1,10 +1,11 @@
 /*
  * Turns the attribute texts of a Skin into strings, numbers, points, sizes, colours, flags, file
- * paths, fonts and particle settings. The getters for single values first ask a KitePropertyHolder
- * for a property held by the editor and return that if there is one. Otherwise raw_value() takes
- * the text from impl_->values under the key "element/@name", the getter parses it, and the result
- * is handed to the holder. The getters for paths, fonts and particles build on value(), and so
- * follow the same order.
+ * paths, fonts and particle settings. The getters for single values read through read_in_order(),
+ * which first asks a KitePropertyHolder for a property held by the editor and returns that if there
+ * is one. Otherwise raw_value() takes the text from impl_->values under the key "element/@name",
+ * the getter parses it, and the result is handed to the holder. A getter supplies only its two
+ * readers, one for the editor's text and one for the skin's. The getters for paths, fonts and
+ * particles build on value(), and so follow the same order.
  */
 #include <algorithm>
 #include <cctype>
@@ -38,6 +39,33 @@
   return holder.properties() == nullptr ? nullptr : holder.properties()->find_property(name);
 }
 
+// Hands a value read from the skin to the holder, which registers it with the property manager, so
+// that the editor can list it. The holder's answer is not needed: the getter returns the value that
+// it read itself.
+void hand_over(KitePropertyHolder& holder, const std::string& name, const std::string& text) {
+  holder.value_text(name, text);
+}
+
+void hand_over(KitePropertyHolder& holder, const std::string& name, const math::Point2<int>& point) {
+  holder.get_point(name, point);
+}
+
+void hand_over(KitePropertyHolder& holder, const std::string& name, const math::Dimensions2<int>& size) {
+  holder.get_dimensions(name, size);
+}
+
+void hand_over(KitePropertyHolder& holder, const std::string& name, const math::Vector2<int>& vector) {
+  holder.get_vector(name, vector);
+}
+
+void hand_over(KitePropertyHolder& holder, const std::string& name, const Kite::Color& color) {
+  holder.get_color(name, color);
+}
+
+void hand_over(KitePropertyHolder& holder, const std::string& name, float number) {
+  holder.get_float(name, number);
+}
+
 // Integers as stream extraction reads them, each followed by exactly one
 // character of any kind, up to `most` of them; answers how many were read.
 int read_number_list(const std::string& text, int* numbers, int most) {
@@ -97,6 +125,20 @@
 // again.
 std::string attribute_key(const std::string& path, const std::string& name) { return path + "/@" + name; }
 
+// The order in which the getters read a single value. `from_editor` turns the text of an edited
+// property into the value; `from_skin` is called only without such a property and gives the value
+// of the skin's own text, or the default. Both must return the same type. They stay separate
+// because the two sources are not parsed alike. A reader that throws hands nothing over.
+template <class FromEditor, class FromSkin>
+auto read_in_order(const std::string& path, const std::string& name, bool common, FromEditor from_editor,
+                   FromSkin from_skin) {
+  KitePropertyHolder holder(path, common);
+  if (const properties::Property* property = edited(holder, name)) return from_editor(property->value());
+  const auto value = from_skin();
+  hand_over(holder, name, value);
+  return value;
+}
+
 }  // namespace
 
 void report_cast_error(const std::string& path, const std::string& name) {
@@ -116,11 +158,9 @@
 }
 
 std::string Skin::value(const std::string& path, const std::string& name, const std::string& default_text) {
-  KitePropertyHolder holder(path, impl_->common);
-  if (const properties::Property* property = edited(holder, name)) return property->value();
-  const std::string text = raw_value(path, name, default_text);
-  holder.value_text(name, text);
-  return text;
+  return read_in_order(
+      path, name, impl_->common, [](const std::string& text) { return text; },
+      [&] { return raw_value(path, name, default_text); });
 }
 
 bool Skin::try_value(const std::string& path, const std::string& name, std::string& text) {
@@ -132,52 +172,45 @@
 }
 
 math::Point2<int> Skin::position(const std::string& path) {
-  KitePropertyHolder holder(path, impl_->common);
-  if (const properties::Property* property = edited(holder, skin_attributes::position)) {
-    return properties::to_point2(property->value());
-  }
-  // A missing or malformed text ends as the default point, and that default is handed to the
-  // holder like a parsed one.
-  const auto point = pair_of<math::Point2<int>>(raw_value(path, skin_attributes::position, std::string()));
-  holder.get_point(skin_attributes::position, point);
-  return point;
+  return read_in_order(path, skin_attributes::position, impl_->common, properties::to_point2, [&] {
+    // A missing or malformed text ends as the default point, and that default is handed to the
+    // holder like a parsed one.
+    return pair_of<math::Point2<int>>(raw_value(path, skin_attributes::position, std::string()));
+  });
 }
 
 math::Dimensions2<int> Skin::dimensions(const std::string& path) {
-  KitePropertyHolder holder(path, impl_->common);
-  if (const properties::Property* property = edited(holder, skin_attributes::dimensions)) {
-    math::Dimensions2<int> edited_dimensions;
-    // The answer can be ignored: with fewer than two numbers edited_dimensions keeps its default
-    // value. This parser also accepts surplus numbers, unlike pair_of().
-    parse_dimensions(property->value(), edited_dimensions);
-    return edited_dimensions;
-  }
-  const auto size = pair_of<math::Dimensions2<int>>(raw_value(path, skin_attributes::dimensions, std::string()));
-  holder.get_dimensions(skin_attributes::dimensions, size);
-  return size;
+  return read_in_order(
+      path, skin_attributes::dimensions, impl_->common,
+      [](const std::string& text) {
+        math::Dimensions2<int> edited_dimensions;
+        // The answer can be ignored: with fewer than two numbers edited_dimensions keeps its default
+        // value. This parser also accepts surplus numbers, unlike pair_of().
+        parse_dimensions(text, edited_dimensions);
+        return edited_dimensions;
+      },
+      [&] { return pair_of<math::Dimensions2<int>>(raw_value(path, skin_attributes::dimensions, std::string())); });
 }
 
 math::Vector2<int> Skin::offset(const std::string& path) {
-  KitePropertyHolder holder(path, impl_->common);
-  if (const properties::Property* property = edited(holder, skin_attributes::offset)) {
-    const math::Point2<int> point = properties::to_point2(property->value());
-    return math::Vector2<int>(point.x, point.y);
-  }
-  const auto vector = pair_of<math::Vector2<int>>(raw_value(path, skin_attributes::offset, std::string()));
-  holder.get_vector(skin_attributes::offset, vector);
-  return vector;
+  return read_in_order(
+      path, skin_attributes::offset, impl_->common,
+      [](const std::string& text) {
+        const math::Point2<int> point = properties::to_point2(text);
+        return math::Vector2<int>(point.x, point.y);
+      },
+      [&] { return pair_of<math::Vector2<int>>(raw_value(path, skin_attributes::offset, std::string())); });
 }
 
 Kite::Color Skin::color(const std::string& path) {
-  KitePropertyHolder holder(path, impl_->common);
-  if (const properties::Property* property = edited(holder, skin_attributes::color)) {
-    Kite::Color edited_color;
-    parse_color(property->value(), edited_color);
-    return edited_color;
-  }
-  const Kite::Color read = color_of(raw_value(path, skin_attributes::color, std::string()));
-  holder.get_color(skin_attributes::color, read);
-  return read;
+  return read_in_order(
+      path, skin_attributes::color, impl_->common,
+      [](const std::string& text) {
+        Kite::Color edited_color;
+        parse_color(text, edited_color);
+        return edited_color;
+      },
+      [&] { return color_of(raw_value(path, skin_attributes::color, std::string())); });
 }
 
 // Shared by the getters with and without a default. The default covers a missing or unreadable
@@ -185,20 +218,21 @@
 // report_cast_error() even when has_default is true.
 float Skin::float_variator_(const std::string& path, const std::string& name, bool has_default, float default_value) {
   const ProfileScope scope("Skin::float_variator_()");
-  KitePropertyHolder holder(path, impl_->common);
-  float number = 0;
-  if (const properties::Property* property = edited(holder, name)) {
-    if (!cast_to_float(property->value(), number)) report_cast_error(path, name);
-    return number;
-  }
-  // cast_to_float() also fails on the empty text that stands for an absent attribute, so absent
-  // and malformed values take the same branch.
-  if (!cast_to_float(raw_value(path, name, std::string()), number)) {
-    if (!has_default) report_cast_error(path, name);
-    number = default_value;
-  }
-  holder.get_float(name, number);
-  return number;
+  return read_in_order(
+      path, name, impl_->common,
+      [&](const std::string& text) {
+        float number = 0;
+        if (!cast_to_float(text, number)) report_cast_error(path, name);
+        return number;
+      },
+      [&] {
+        // cast_to_float() also fails on the empty text that stands for an absent attribute, so absent
+        // and malformed values are treated alike. It leaves the number alone when it fails, so the
+        // default stands.
+        float number = default_value;
+        if (!cast_to_float(raw_value(path, name, std::string()), number) && !has_default) report_cast_error(path, name);
+        return number;
+      });
 }
 
 float Skin::float_variator(const std::string& path, const std::string& name) {
@@ -221,17 +255,15 @@
 }
 
 bool Skin::bool_value(const std::string& path, const std::string& name, bool default_value) {
-  KitePropertyHolder holder(path, impl_->common);
-  std::string text;
-  if (const properties::Property* property = edited(holder, name)) {
-    text = property->value();
-  } else {
-    text = raw_value(path, name, std::string());
-    // An empty text, whether absent or written so, becomes the default before the holder gets it.
-    // An edited property skips this step, so an empty one reads as false.
-    if (text.empty()) text = properties::bool_text(default_value);
-    holder.value_text(name, text);
-  }
+  const std::string text = read_in_order(
+      path, name, impl_->common, [](const std::string& edited_text) { return edited_text; },
+      [&] {
+        std::string skin_text = raw_value(path, name, std::string());
+        // An empty text, whether absent or written so, becomes the default before the holder gets it.
+        // An edited property skips this step, so an empty one reads as false.
+        if (skin_text.empty()) skin_text = properties::bool_text(default_value);
+        return skin_text;
+      });
   // Case is ignored, so "True" holds, but "1" and "yes" are false.
   return lower_case(text) == "true";
 }
